A kept take that begins or ends in quiet starts and stops at whatever level the room noise has at that sample, raised by the levelling gain. In a quiet recording that is lifted a lot, this can be heard as a click at playback. Such a take should rise smoothly from silence and fall back to it, with its sound, length and loudness unchanged.

The loop that fills `kept` multiplies each sample from `from` up to `to` by the same `gain`, rounds it and clamps it to the 16-bit range. Nothing treats the first and last samples differently. The header says the lead and tail are there so that words do not start or end abruptly, but quiet in this module means below `kSoundPeakDbfs`, which is -40 dBFS, and not zero. Room noise therefore survives in those stretches, and the levelling gain raises it together with the voice. The waveform then jumps from nothing to that noise level at the first sample, and back again after the last one.

Take a recording at 22050 Hz whose quiet stretch holds a sample of 300, just under the -40 dBFS level of about 328, and a gain of 10 dB, which is a factor of about 3.162. If that 300 is the first kept sample, the present loop writes 949, so the take opens with a step of that size. With a linear ramp of 10 ms, which truncates to 220 samples at this rate, the first sample becomes 0. A 300 at the next position becomes 4, one at position 110 becomes 474, and from position 220 onwards the value is 949 as before.

I want the ramp to stay inside the quiet. Fading a fixed number of samples at both ends would be simpler, but when a parent speaks right from the first sample, it would soften the opening consonant. So I limit the fade-in to `firstIndex - from` and the fade-out to `to - endIndex`, the quiet that is really kept on each side. Neither subtraction can wrap, because `from` is probably never above `firstIndex` and `to` never below `endIndex`, given how a lead and a tail are cut. Lowering the gain for the whole lead and tail would only make the step smaller, and writing zeros there would move the jump closer to the words.

When the sound touches an end of the recording, the ramp length on that side is 0, and `fadeFactor` returns 1 for every distance. The same happens at sample rates so low that 10 ms truncates to no samples. If only a few quiet samples exist, the ramp shrinks to fit them. The factor never exceeds 1, so the ramp cannot raise a peak, and the clamp keeps its purpose. The comment about the gain in the lead and tail needs to mention the ramps as well.

The voice recorder passes the stopped input straight to `finishTake`, so it gets the smoother ends without any change of its own. A test should use constant low-level noise around a louder tone and check that the first and last kept samples are 0, that the values rise over the ramp, and that the samples of the tone equal the plainly gained ones. A second case should start with the tone at sample 0 and check that its opening samples are not attenuated.

@@ -24,6 +24,16 @@
 
 // The sample is widened to int first, because the magnitude of -32768 does not fit in int16.
 int magnitude(std::int16_t s) { return std::abs(static_cast<int>(s)); }
+
+// The longest ramp at either end of a kept take. It is shorter than kLeadSeconds and kTailSeconds,
+// so a full lead or tail has room for all of it.
+constexpr double kFadeSeconds = 0.01;
+
+// The factor for a sample that lies the given number of samples from an end of the take: 0 at the
+// end itself, rising linearly, and 1 from rampLength on. A rampLength of 0 fades nothing.
+double fadeFactor(std::size_t distance, std::size_t rampLength) {
+  return distance < rampLength ? double(distance) / double(rampLength) : 1.0;
+}
 
 }  // namespace
 
@@ -77,10 +87,18 @@
 
   Pcm kept{raw.sampleRate, {}};
   kept.samples.reserve(to - from);
+  // The noise left in the lead and tail is lifted with the sound, so a bare cut through it can
+  // click. The ramps are limited to the quiet that is kept on each side: where the sound touches an
+  // end of the recording there is no ramp, and the sound itself is never faded.
+  // At 22050 Hz a full ramp is 220 samples (from 220.5).
+  const auto fade = static_cast<std::size_t>(kFadeSeconds * raw.sampleRate);
+  const std::size_t fadeIn = std::min(fade, firstIndex - from);
+  const std::size_t fadeOut = std::min(fade, to - endIndex);
   for (std::size_t i = from; i < to; ++i) {
-    // The same gain applies to lead and tail. The clamp keeps rounding at the extremes within
-    // int16.
-    const double v = std::round(raw.samples[i] * gain);
+    // The same gain applies to lead and tail, apart from the ramps at their outer ends. The clamp
+    // keeps rounding at the extremes within int16.
+    const double ramp = fadeFactor(i - from, fadeIn) * fadeFactor(to - 1 - i, fadeOut);
+    const double v = std::round(raw.samples[i] * gain * ramp);
     kept.samples.push_back(static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0)));
   }
   return kept;
